The comments in the installer tests say that a refused setup changes nothing, and that a second uninstall changes nothing either. The checks barely hold them to that. After setup is refused over a newer version, only the recorded version string is compared. After a second uninstall, only the absence of known keys, values and files is checked. A refusal that rewrote another registry value or replaced an installed file would pass.

Please make these refusals prove that the installer's registry keys and the installation folder are left exactly as they were, and name whatever differs when they are not.

The refusal block in the settings test writes "99.0.0" as the installed version, runs `Setup(Folder)` and expects exit code 2. The comment above it says "nothing changed", but the only thing read back is the Version string under `OwnKey`. That string is one value out of everything an installation consists of. The comment therefore promises far more than the checks enforce, and this gap is what I want to close.

The same weakness appears twice more in that block. Setup into a second folder is refused once while the newer version is recorded and once after `KAL_VERSION` is written back. Neither call is followed by any look at the existing installation. The last of them is followed only by a check that no launcher executable appeared in the "elsewhere" folder. A refusal that damaged the first installation on its way out would go unnoticed.

The second uninstall has a milder form of the problem. Its comment says that nothing is installed there, so nothing changes. It is followed by `ExpectNothingLeft`, which checks that certain keys and values are absent and that the .bin default still reads `Other.BinaryFile`. That shows the end state is clean in the places it knows about. It does not show that the second run left alone whatever the first run had left behind.

A concrete case makes the hole clear. Suppose a refused setup compares versions too late and has already written a new DisplayVersion under `UninstallKey`. With the present lines, `Setup(Folder)` returns 2, the Version string is still "99.0.0", and both checks pass. The installed-programs list would now show the wrong version, and the test would say that all is well. Replacing one of the installed program files before refusing would slip through in the same way.

I could add more `ReadString` calls after each refusal, one for each value that matters. That repeats a long list in three or four places, and it catches only the changes somebody thought of. Calling `ExpectInstalled` after a refusal is also tempting, but it compares against fixed expectations and probably cannot notice an extra value or a file with altered contents. The comment makes a claim about before and after, so the check should compare before and after.

So I take a record of the state before each refusal and compare it afterwards. A sorted map from a descriptive name to the contents suits this. Each registry key is an entry, each value is an entry holding its type and raw bytes, and each file in the installation folder is an entry holding its bytes. Subfolders get entries too, so an empty one that appears is noticed. The map needs `<map>` and nothing beyond the standard library and the registry functions of Windows.

Reading the registry means walking it, because the names inside a key are not known in advance. `RecordKey` enumerates values with `RegEnumValueW` and subkeys with `RegEnumKeyExW`, then calls itself for each subkey. The contents come through the existing `ReadValue`, so values are read the same way as elsewhere in these tests. The name buffer holds 16384 characters, which is the longest value name Windows allows, 16383 characters, plus its terminator. An enumeration that stops for any reason other than `ERROR_NO_MORE_ITEMS` is a failure, because a record cut short could hide a difference.

A key that does not exist gets no entry. That is the right result after an uninstall, where most of the keys should be absent, and it still catches a refused run that creates one, because the new entry has no counterpart in the earlier record. The installation folder may also be gone by then, so I test for its existence before iterating over it. Otherwise the directory iterator would throw, and a correct uninstall would look like a broken test.

`ExpectNothingLeft` already lists the keys that belong to the installer. The record needs the same list, so I move it into one constant, `InstallerKeys`, and use it in both places. Two copies would drift apart as soon as a key is added. The .bin and .db class keys are recorded as well, although they are shared with other programs, because `ExpectNothingLeft` checks for our entry in their `OpenWithProgids`. The comparison then covers the foreign .bin default too.

Comparing the two maps with `EXPECT_EQ` would be shortest, but a mismatch would make the test framework print the contents, and those include whole executables. `ExpectUnchangedSince` therefore reports names only, and says whether an entry is gone, changed or new. Each call also passes a short description of the run it follows. Several refusals share one test, and without that text a failure would not say which of them caused it.

With the DisplayVersion case from above, the new check finds the entry for that value in both records with different bytes, and it fails with "changed by setup over a newer version" followed by the key and the value name. For an honest refusal, the Version value is recorded as type 1, which is `REG_SZ`, followed by 14 bytes: six characters and the terminator at two bytes each. It reads the same afterwards, so nothing is reported.

A comparison like this can also pass because it records nothing at all. The block already writes "99.0.0" and later `KAL_VERSION` to the same value, so I use that step as a control. The record taken after the second write must differ from the one taken after the first. If the registry walk ever stopped seeing values, that check would fail instead of letting every refusal pass quietly.

The moment of each record matters. The test writes the Version value itself, so the record has to come after that write and before the setup run it guards. The two refusals under "99.0.0" can share one record, because neither of them is allowed to change anything. After `KAL_VERSION` is written, a fresh record is needed. In the uninstall test the record is taken once the first uninstall has been found clean.

I leave timestamps out, since the comments are about what is installed and not about when something was touched. I also do not extend the comparison to a successful reinstall, because nothing here promises that it rewrites every value identically. The existing checks on exit codes, the version string and the "elsewhere" folder all stay. The new ones should hold as the installer stands, provided that its refusals really behave as the comments describe.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +40,9 @@
 const std::wstring FolderVerbKey = Classes + L"Directory\\shell\\" + FolderVerb;
 const std::wstring OwnKey = L"Software\\Kalventra\\Launcher";
 const std::wstring UninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KalventraLauncher";
+// The keys that are the installer's alone.
+const std::vector<std::wstring> InstallerKeys = {
+    Classes + ProgId, AppKey, FolderVerbKey, OwnKey, L"Software\\Kalventra", UninstallKey};
 
 fs::path BesideUs(const std::wstring& AName) { return ToPath(platform::ExecutablePath()).parent_path() / AName; }
 
@@ -153,6 +157,45 @@
   std::wstring Text(reinterpret_cast<const wchar_t*>(Value->Bytes.data()), Value->Bytes.size() / sizeof(wchar_t));
   while (!Text.empty() && Text.back() == L'\0') Text.pop_back();
   return Text;
+}
+
+// Registry keys, registry values, folders and files by name, each with what
+// it holds.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Records a key, its values and its subkeys, all the way down; a key that
+// does not exist leaves no entry.
+void RecordKey(const std::wstring& AKey, TSnapshot& ASnapshot) {
+  HKEY Key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, AKey.c_str(), 0, KEY_READ, &Key) != ERROR_SUCCESS) return;
+  // Room for the longest name a value can have, and its terminator.
+  std::vector<wchar_t> Name(16384);
+  std::vector<std::wstring> Values, Subkeys;
+  LSTATUS Status = ERROR_SUCCESS;
+  for (DWORD I = 0; Status == ERROR_SUCCESS; ++I) {
+    DWORD Length = static_cast<DWORD>(Name.size());
+    Status = ::RegEnumValueW(Key, I, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+    if (Status == ERROR_SUCCESS) Values.emplace_back(Name.data(), Length);
+  }
+  EXPECT_EQ(Status, ERROR_NO_MORE_ITEMS) << "values of " << Utf8(AKey);
+  Status = ERROR_SUCCESS;
+  for (DWORD I = 0; Status == ERROR_SUCCESS; ++I) {
+    DWORD Length = static_cast<DWORD>(Name.size());
+    Status = ::RegEnumKeyExW(Key, I, Name.data(), &Length, nullptr, nullptr, nullptr, nullptr);
+    if (Status == ERROR_SUCCESS) Subkeys.emplace_back(Name.data(), Length);
+  }
+  EXPECT_EQ(Status, ERROR_NO_MORE_ITEMS) << "subkeys of " << Utf8(AKey);
+  ::RegCloseKey(Key);
+
+  ASnapshot["key " + Utf8(AKey)] = "";
+  for (const std::wstring& Each : Values) {
+    const std::optional<TValue> Value = ReadValue(AKey, Each);
+    EXPECT_TRUE(Value) << "cannot read " << Utf8(AKey) << ": " << Utf8(Each);
+    if (Value)
+      ASnapshot["value " + Utf8(AKey) + ": " + Utf8(Each)] =
+          std::to_string(Value->Type) + ":" + std::string(Value->Bytes.begin(), Value->Bytes.end());
+  }
+  for (const std::wstring& Each : Subkeys) RecordKey(AKey + L"\\" + Each, ASnapshot);
 }
 
 void WriteString(const std::wstring& AKey, const std::wstring& AName, const std::wstring& AValue) {
@@ -237,11 +280,41 @@
     EXPECT_GT(*reinterpret_cast<const DWORD*>(Size->Bytes.data()), 0u);
   }
 
+  // The installer's keys, those of the two file types, and all that the
+  // installation folder holds, as they are now.
+  TSnapshot TakeSnapshot() const {
+    TSnapshot Snapshot;
+    for (const std::wstring& Key : InstallerKeys) RecordKey(Key, Snapshot);
+    for (const wchar_t* Extension : {L".bin", L".db"}) RecordKey(Classes + Extension, Snapshot);
+    if (!fs::exists(Folder)) return Snapshot;
+    for (const fs::directory_entry& Each : fs::recursive_directory_iterator(Folder)) {
+      const std::string Name = Utf8(Each.path().wstring());
+      if (Each.is_directory())
+        Snapshot["folder " + Name] = "";
+      else
+        Snapshot["file " + Name] = ReadFileBytes(Each.path());
+    }
+    return Snapshot;
+  }
+
+  // Names what AWhat changed, without the contents: they may be a whole
+  // program file.
+  void ExpectUnchangedSince(const TSnapshot& ABefore, const std::string& AWhat) const {
+    const TSnapshot Now = TakeSnapshot();
+    for (const auto& Each : ABefore) {
+      const auto Found = Now.find(Each.first);
+      if (Found == Now.end())
+        ADD_FAILURE() << "gone after " << AWhat << ": " << Each.first;
+      else
+        EXPECT_TRUE(Found->second == Each.second) << "changed by " << AWhat << ": " << Each.first;
+    }
+    for (const auto& Each : Now)
+      EXPECT_TRUE(ABefore.find(Each.first) != ABefore.end()) << "new after " << AWhat << ": " << Each.first;
+  }
+
   // Nothing of ours is left; another program's .bin default is.
   void ExpectNothingLeft() {
-    for (const std::wstring& Key :
-         {Classes + ProgId, AppKey, FolderVerbKey, OwnKey, std::wstring(L"Software\\Kalventra"), UninstallKey})
-      EXPECT_FALSE(KeyExists(Key)) << Utf8(Key);
+    for (const std::wstring& Key : InstallerKeys) EXPECT_FALSE(KeyExists(Key)) << Utf8(Key);
     for (const wchar_t* Extension : {L".bin", L".db"})
       EXPECT_FALSE(ReadValue(Classes + Extension + L"\\OpenWithProgids", ProgId)) << Utf8(Extension);
     EXPECT_EQ(ReadString(Classes + L".bin", L""), L"Other.BinaryFile");
@@ -344,12 +417,18 @@
 
   // Refused with exit code 2, nothing changed.
   WriteString(OwnKey, L"Version", L"99.0.0");
+  const TSnapshot Newer = TakeSnapshot();
   EXPECT_EQ(Setup(Folder), 2u);
   EXPECT_EQ(ReadString(OwnKey, L"Version"), L"99.0.0");
+  ExpectUnchangedSince(Newer, "setup over a newer version");
   // A second folder while one installation exists: refused too.
   EXPECT_EQ(Setup(Root.Path() / "elsewhere"), 2u);
+  ExpectUnchangedSince(Newer, "setup into a second folder beside a newer version");
   WriteString(OwnKey, L"Version", KAL_VERSION);
+  const TSnapshot Same = TakeSnapshot();
+  EXPECT_FALSE(Same == Newer) << "the snapshot does not see a changed value";
   EXPECT_EQ(Setup(Root.Path() / "elsewhere"), 2u);
+  ExpectUnchangedSince(Same, "setup into a second folder beside the same version");
   EXPECT_FALSE(fs::exists(Root.Path() / "elsewhere" / "Start_Kalventra.exe"));
 
   ASSERT_EQ(Uninstall(), 0u);
@@ -366,7 +445,9 @@
   ASSERT_EQ(RunAndWait(InPlace), 0u);
   ExpectNothingLeft();
   // Again: nothing is installed there, so nothing changes, and it says so.
+  const TSnapshot Uninstalled = TakeSnapshot();
   EXPECT_EQ(RunAndWait(InPlace), 2u);
+  ExpectUnchangedSince(Uninstalled, "a second uninstall");
   ExpectNothingLeft();
 
   // The folder deleted by hand: setup installs afresh, the uninstall is whole.
